The tests for reading a page's links look at hrefs, at how many links are found, and at the page once its next-page links are cut out. They do not directly check the full list of a page's links, each link's text and position, or how that text is taken from the markup. A link placed at the wrong start could cut article text out with it. Please cover these, including an anchor opened again before it closes, and show that links which were not asked for stay in the page.

The header promises more than the tests pin down. `PageLinks` returns the `<a>` elements in page order, each with an href, a text, and a `begin` and `end` that run from "<a" to the end of "</a>". `LinkText` is also declared for callers, with its own rule about markup and white space. The top comment of the test file speaks only of finding next-page links by their text, and that matches the narrow view the tests take: they reach these functions through `FindTextLinks`.

The position matters most, because `WithoutLinks` takes `TextLink` values and probably relies on `begin` and `end` to know what to drop. If `begin` is too early, article text disappears together with the link, and the href still looks right. The present `WithoutLinks` check would catch a wrong range on well-formed links. However, its page holds two anchors, both with the text "下一页" and both properly closed. An implementation that removed all anchors from the page, whatever the list said, would also give "甲乙<p></p>丙".

The hostile-markup test has a similar blind spot. It builds 200'000 copies of `<a href=x>`, appends "下一页</a>", and asks only that one link be found. Each opening is 10 bytes, so the openings take up 2'000'000 bytes. By the header, the one link should begin at byte 1'999'990, at the last opening. A link that began at byte 0 and swallowed the whole run would also have size 1 and would pass. With the new check, the element cut from the page must be exactly `<a href=x>下一页</a>`, so a start at byte 0 fails.

I want to compare positions as text and not as numbers. `TextLink` has an `operator==`, so I could write out expected values with `begin` and `end`. But those are byte offsets, and the pages contain Chinese characters that take several bytes each in UTF-8, so the numbers would be hard to check by eye and would move with each change to the page. A small helper, `Element`, returns the slice of the page between `begin` and `end`, and the test compares it with the markup as written. A failure then prints the wrong slice, which is easier to read than two wrong integers.

For `PageLinks` I build the page from the expected elements, with "甲" in front and "乙" after each one. This way the markup is written once, and the order of the table is the page order. The table has a plain link, a link around an image whose text is empty, and an upper-case `<A>` with a single-quoted href and spaces around a `<b>`. The image link belongs there because an empty text is still a link of the page, even though `FindTextLinks` returns nothing when it is asked for an empty text. I assert the size before indexing, so a missing link stops the test and does not read past the end of the vector.

The reopened anchor gets its own small test. For `<a href="/1">上一页<a href="/2">下一页</a>丙`, the header says that the first anchor has no text of its own and is left out. So I expect one link, with href "/2", text "下一页", and an element that starts at the second "<a". That is the same rule as in the hostile page, at a size where a failure can be read.

The same situation is worth following through `WithoutLinks`. In `<a href="/0">上一页</a>甲<a href="/1">目录<a href="/2">下一页</a>乙`, only the link to "/2" has the wanted text. The result should keep the link to "/0" and also the unclosed opening with its "目录", which gives `<a href="/0">上一页</a>甲<a href="/1">目录乙`. An empty list of links should give the page back unchanged, and that is a one-line check on the page already in the test.

`LinkText` is best tested directly with a short table, because going through a whole page would hide which step went wrong. The cases are plain text, spaces around a `<b>`, a tag in the middle of the text, line breaks and a tab around it, an image alone, and an empty string. "next page" is there because the header speaks of trimming the white space around the text, so a space between two words has to stay.

I keep to what the header states. I do not test a ">" inside a quoted attribute or an unclosed quote, since the header gives no exact result for either, and a test would turn today's behaviour into a promise by accident. The existing checks all keep their force: the size check on the hostile page becomes an `ASSERT_EQ`, because the next line reads `links[0]`. The top comment should also say that the file now covers reading a page's links as well as finding the next-page ones.

@@ -1,4 +1,5 @@
-// Finding an article's next-page links by their text.
+// Reading a page's links, with their text and place, and finding an article's
+// next-page links by their text.
 #include "pipeline/next_page_link.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,42 @@
 #include <vector>
 
 namespace {
+
+// The part of `page` where `link` says it lies.
+std::string Element(const std::string& page, const TextLink& link) {
+  return page.substr(link.begin, link.end - link.begin);
+}
+
+TEST(NextPageLinkTest, ReadsTheLinksOfThePageInPageOrder) {
+  struct Link {
+    std::string href;
+    std::string text;
+    std::string element;
+  };
+  const std::vector<Link> expected = {
+      {"/1", "上一页", R"(<a href="/1">上一页</a>)"},
+      {"/2", "", R"(<a href="/2"><img src="/2.png"></a>)"},  // a link without text is still a link
+      {"/3", "目录", R"(<A class=n HREF='/3'> <b>目录</b> </A>)"},
+  };
+  std::string page = "甲";
+  for (const Link& link : expected) page += link.element + "乙";
+  const std::vector<TextLink> links = PageLinks(page);
+  ASSERT_EQ(links.size(), expected.size());
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(links[i].href, expected[i].href);
+    EXPECT_EQ(links[i].text, expected[i].text);
+    EXPECT_EQ(Element(page, links[i]), expected[i].element);
+  }
+}
+
+TEST(NextPageLinkTest, AnAnchorOpenedAgainIsReadFromItsLastOpening) {
+  const std::string page = R"(<a href="/1">上一页<a href="/2">下一页</a>丙)";
+  const std::vector<TextLink> links = PageLinks(page);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].href, "/2");
+  EXPECT_EQ(links[0].text, "下一页");
+  EXPECT_EQ(Element(page, links[0]), R"(<a href="/2">下一页</a>)");
+}
 
 TEST(NextPageLinkTest, FindsTheLinksWithTheTextWhateverTheMarkup) {
   struct Case {
@@ -35,6 +72,11 @@
 TEST(NextPageLinkTest, TheLinksAreLeftOutOfThePageWhole) {
   const std::string page = R"(甲<a href="/1">下一页</a>乙<p><a class="n" href="/1"><b>下一页</b></a></p>丙)";
   EXPECT_EQ(WithoutLinks(page, FindTextLinks(page, "下一页")), "甲乙<p></p>丙");
+  EXPECT_EQ(WithoutLinks(page, {}), page);
+  // Other links stay as written, and so does an anchor left open before the link.
+  const std::string others = R"(<a href="/0">上一页</a>甲<a href="/1">目录<a href="/2">下一页</a>乙)";
+  EXPECT_EQ(WithoutLinks(others, FindTextLinks(others, "下一页")),
+            R"(<a href="/0">上一页</a>甲<a href="/1">目录乙)");
 }
 
 TEST(NextPageLinkTest, HostileMarkupIsReadInLinearTime) {
@@ -42,7 +84,10 @@
   std::string opens;
   for (int i = 0; i < 200'000; ++i) opens += "<a href=x>";
   EXPECT_TRUE(FindTextLinks(opens, "下一页").empty());
-  EXPECT_EQ(FindTextLinks(opens + "下一页</a>", "下一页").size(), 1u);
+  const std::string closed = opens + "下一页</a>";
+  const std::vector<TextLink> links = FindTextLinks(closed, "下一页");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(Element(closed, links[0]), "<a href=x>下一页</a>");  // the last opening, not the whole run
 }
 
 TEST(NextPageLink, NextPageAddressesAreHeldToTheLinkLines) {
@@ -79,4 +124,20 @@
   }
 }
 
+TEST(NextPageLinkTest, ALinksTextLeavesOutTheMarkupAndTheSpaceAroundIt) {
+  const struct {
+    const char* inner;
+    const char* text;
+  } cases[] = {
+      {"下一页", "下一页"},
+      {" <b>下一页</b> ", "下一页"},
+      {"下<i>一</i>页", "下一页"},
+      {"\r\n\t下一页\r\n", "下一页"},
+      {"next page", "next page"},  // the space within the text stays
+      {R"(<img src="/n.png">)", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LinkText(c.inner), c.text) << c.inner;
+}
+
 }  // namespace
